The comparison tests for record copies only ever pass two copies and compare the first with the second. RecordFields::compare takes any number of copies and the two indices to compare, so a mistake in honouring those indices, or in printing a copy that is not part of the pair, would go unnoticed. Please cover comparisons of three copies: which pair decides the differences, that each field has its own row in order with every copy's value, that access codes stay masked, and how an absent copy behaves on the left or beside the pair. Existing checks must stay.

RecordFields::compare takes a vector of optional copies plus two indices, left and right. Its contract is that each row shows every copy, while the mark and the differing list depend on copies[left] and copies[right] alone. The tests I am looking at call it with {a, b} or {a, std::nullopt} and the indices 0 and 1. With two copies there is no copy outside the pair, so half of that contract is never exercised.

The consequence is easy to see with a hypothetical faulty version. If compare ignored its indices and always compared the first copy with the second, all of these two-copy calls would still give the expected result. The same holds for a version that marks a row as soon as any two copies disagree. Both would mislead someone reading a report of three copies, because the rows and the differing list would describe the wrong pair.

I therefore want a third copy in the tests, and I want the changed copy to sit in the middle. The arrangement {a, b, a} separates the cases cleanly. Comparing indices 0 and 1, or 1 and 2, must name the changed field, while comparing 0 and 2 must name none, although a different copy stands between them. I also compare 2 with 1, since nothing in the contract requires left to be the smaller index.

The natural place for this is oneChangedByteIsReportedByItsLabel. Its data rows already supply a kind, an offset, a mask and the expected label, including an empty label for changes that must not be reported. By reusing them, each case gets the three-copy checks without a second table. The original {a, b} comparison stays as it is, and its expected list moves into a local variable because the new checks need it as well.

Take a row with offset 40 and xorMask 0x01 as an example. The pattern gives byte 40 the value 40 * 7 + 3 = 283, which is 0x1B after the cast to a single byte, and the flip turns it into 0x1A. Today the test asks only whether comparing 0x1B in copy 0 with 0x1A in copy 1 yields the row's label. With {a, b, a}, the pairs 0 and 1, 1 and 2, and 2 and 1 must all yield that label, whereas the pair 0 and 2 compares 0x1B with 0x1B and must yield an empty list.

A table of chosen offsets still says little about the remaining fields. Since RecordFields::fields lists the spans of each field with their masks, a test can walk through them and flip exactly the bits a span claims, one byte at a time. For each such byte, the comparison of copies 1 and 2 in {a, a, b} must name that field's label and nothing else. This also uses a pair that does not start at index 0.

In the same walk I check the marks. The rows correspond to the fields one to one, so the row at the field's own index must start with "* " and all the others must not. Without this check, the differing list could be correct while the mark sits on a neighbouring row. I flip with span.mask rather than 0xFF because a field can be a single flag bit, and flipping the whole byte could then change another field that shares it.

The row layout deserves its own check, with three equal copies and the pair 0 and 2. Nothing may be reported as differing, there must be one row per field, and each row must start with two blanks and the field's label. The row must end with the value from RecordFields::values three times, joined by " | ". Equal copies are the right input here, because the hexadecimal form is meant for copies whose bytes differ while their texts agree.

I do not write the expected values out as literal text in that test. The number of decimals and the units belong to the report, and repeating them here would make the test fail for reasons unrelated to comparing copies. Taking the text from RecordFields::values ties the two functions together, which is what matters: the comparison should show what the report shows. For the same reason I leave the exact hexadecimal format alone.

Access codes need a separate look. The present test compares two copies that differ and expects "(masked) | (masked)" behind a "* " mark. When the differing copy lies between two equal ones and the pair is 0 and 2, the row carries no mark, yet it must read "(masked) | (masked) | (masked)". I also repeat the search for 4660, 22136 and "34 12 78 56" over the whole three-copy text, so that printing a copy outside the pair cannot reveal a code.

For an absent copy, the current test covers only the right-hand side of the pair, where the first row ends with "| -". I add the mirrored call {std::nullopt, a}. It must give the same differing list as before, and each row must contain "= - | ". An implementation that checks only the right copy for absence would fail here, either by reporting too little or by reading a value that does not exist.

The other case is {a, std::nullopt, a} with the pair 0 and 2. The missing copy is outside the pair, so no field differs and each row starts with two blanks, but the gap must remain visible as " | - | " in the middle. I do not test two absent copies compared with each other. The contract says that an absent copy disagrees with any, which probably includes another absent one, but I would rather not fix that reading in a test without a need for it.

Two small helpers keep this short. One returns a copy of the bytes with the given bits flipped at an offset, and both the existing single-byte test and the new walk over the spans use it. The other adds the "kind" column and the three kind rows, which the coverage test currently spells out itself and which the two new data-driven tests need in the same form. The row names stay the same, so running a single row by name still works.

The cost is modest. The walk runs one comparison per covered byte, and the largest record kind has 332 bytes, so there are at most a few hundred comparisons for each kind. No production code needs to change, because these expectations follow from the documented behaviour of compare. If one of them fails, the first thing to examine is how compare uses left and right, not the test data.

@@ -48,6 +48,22 @@
     return bytes;
 }
 
+// The same bytes with the bits of xorMask flipped at one offset.
+QByteArray flipped(QByteArray bytes, qsizetype offset, int xorMask)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ xorMask);
+    return bytes;
+}
+
+// The data table of a test that runs once per record kind.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addRow("configuration") << Kind::Configuration;
+    QTest::addRow("calibration") << Kind::Calibration;
+    QTest::addRow("basic calibration") << Kind::BasicCalibration;
+}
+
 } // namespace
 
 class TestRecordFields : public QObject
@@ -56,10 +72,7 @@
 private slots:
     void fieldsCoverEveryByteThatIsNotReserved_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addRow("configuration") << Kind::Configuration;
-        QTest::addRow("calibration") << Kind::Calibration;
-        QTest::addRow("basic calibration") << Kind::BasicCalibration;
+        addKindRows();
     }
     void fieldsCoverEveryByteThatIsNotReserved()
     {
@@ -118,11 +131,17 @@
         QFETCH(int, xorMask);
         QFETCH(QString, label);
         const QByteArray a = pattern(kind);
-        QByteArray b = a;
-        b[offset] = static_cast<char>(b[offset] ^ xorMask);
+        const QByteArray b = flipped(a, offset, xorMask);
+        const QStringList expected = label.isEmpty() ? QStringList{} : QStringList{label};
         // Compares copy 0 with copy 1 of the two given.
         const auto result = RecordFields::compare(kind, {a, b}, 0, 1);
-        QCOMPARE(result.differing, label.isEmpty() ? QStringList{} : QStringList{label});
+        QCOMPARE(result.differing, expected);
+        // With the changed copy between two equal ones, only the chosen pair decides.
+        const std::vector<std::optional<QByteArray>> copies{a, b, a};
+        QCOMPARE(RecordFields::compare(kind, copies, 0, 1).differing, expected);
+        QCOMPARE(RecordFields::compare(kind, copies, 1, 2).differing, expected);
+        QCOMPARE(RecordFields::compare(kind, copies, 2, 1).differing, expected);
+        QCOMPARE(RecordFields::compare(kind, copies, 0, 2).differing, QStringList{});
     }
 
     void valuesThatPrintAlikeShowTheirBytes()
@@ -147,6 +166,46 @@
         QVERIFY(!same.contains('['));
     }
 
+    void rowsShowEveryCopyInFieldOrder_data() { addKindRows(); }
+    void rowsShowEveryCopyInFieldOrder()
+    {
+        QFETCH(Kind, kind);
+        const auto& fields = RecordFields::fields(kind);
+        const QByteArray a = pattern(kind);
+        const QStringList values = RecordFields::values(kind, a);
+        const auto result = RecordFields::compare(kind, {a, a, a}, 0, 2);
+        QVERIFY(result.differing.isEmpty());
+        QCOMPARE(values.size(), qsizetype(fields.size()));
+        QCOMPARE(result.rows.size(), qsizetype(fields.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString row = result.rows.at(i);
+            const QString value = values.at(i);
+            const QString shown = "= " + value + " | " + value + " | " + value;
+            QVERIFY2(row.startsWith("  " + fields[i].label), qPrintable(row));
+            QVERIFY2(row.endsWith(shown), qPrintable(row));
+        }
+    }
+
+    void everyFieldIsMarkedInItsOwnRow_data() { addKindRows(); }
+    void everyFieldIsMarkedInItsOwnRow()
+    {
+        QFETCH(Kind, kind);
+        const QByteArray a = pattern(kind);
+        qsizetype fieldRow = 0;
+        for (const auto& field : RecordFields::fields(kind)) {
+            for (const auto& span : field.spans)
+                for (std::size_t i = span.offset; i < span.offset + span.size; ++i) {
+                    // Only the bits the field claims: a flag's byte may hold other fields too.
+                    const QByteArray b = flipped(a, static_cast<qsizetype>(i), span.mask);
+                    const auto result = RecordFields::compare(kind, {a, a, b}, 1, 2);
+                    QCOMPARE(result.differing, QStringList{field.label});
+                    for (qsizetype r = 0; r < result.rows.size(); ++r)
+                        QCOMPARE(result.rows.at(r).startsWith("* "), r == fieldRow);
+                }
+            ++fieldRow;
+        }
+    }
+
     void accessCodesNeverAppear()
     {
         QByteArray a = pattern(Kind::Configuration);
@@ -162,6 +221,13 @@
         // Neither the decimal codes nor their raw byte text may appear anywhere in the report.
         for (const char* secret : {"4660", "22136", "34 12 78 56"})
             QVERIFY2(!text.contains(secret), secret);
+        // A differing copy beside the compared pair leaves the row unmarked, and still masked.
+        const auto three = RecordFields::compare(Kind::Configuration, {a, b, a}, 0, 2);
+        const QString unmarked = three.rows.filter("Access Codes").value(0);
+        QCOMPARE(unmarked, "  Access Codes                  = (masked) | (masked) | (masked)");
+        const QString threeText = three.rows.join('\n');
+        for (const char* secret : {"4660", "22136", "34 12 78 56"})
+            QVERIFY2(!threeText.contains(secret), secret);
     }
 
     void anAbsentCopyDiffersEverywhere()
@@ -172,6 +238,18 @@
         const auto result = RecordFields::compare(Kind::Calibration, {a, std::nullopt}, 0, 1);
         QCOMPARE(result.differing.size(), qsizetype(RecordFields::fields(Kind::Calibration).size()));
         QVERIFY(result.rows.first().endsWith("| -"));
+        // The same holds when the left copy of the pair is the absent one.
+        const auto mirrored = RecordFields::compare(Kind::Calibration, {std::nullopt, a}, 0, 1);
+        QCOMPARE(mirrored.differing, result.differing);
+        for (const QString& row : mirrored.rows)
+            QVERIFY2(row.contains("= - | "), qPrintable(row));
+        // Beside the pair an absent copy is shown, but makes no difference.
+        const auto beside = RecordFields::compare(Kind::Calibration, {a, std::nullopt, a}, 0, 2);
+        QVERIFY(beside.differing.isEmpty());
+        for (const QString& row : beside.rows) {
+            QVERIFY2(row.startsWith("  "), qPrintable(row));
+            QVERIFY2(row.contains(" | - | "), qPrintable(row));
+        }
     }
 
     void kindsByFileSize()
